When a process dies while it is creating a software key, the temporary file it was writing stays in the key directory for good. Nothing uses that file again, because the next attempt picks a new random name, so repeated interruptions leave a growing pile of dead `.tmp` files.

Creating a new key should also clear out such leftovers once they have been untouched for more than an hour. Key files, recent temporary files that another process may still be writing, and files with unrelated names must stay. Trouble while clearing must not make the key creation fail.

A new key is not written straight to its final name. `writeNew` builds a sibling path from the key file's name, a dot, the hex form of 8 random bytes and `.tmp`. It opens that path with `O_CREAT | O_EXCL` and hands the descriptor to `writeAll`. The comment above it gives the reason, which is that no reader ever sees half a key. The cost is that between `open` and the later move to the final name there is a file that only the running process knows about.

If the process is killed or the machine loses power in that window, no cleanup code runs and the file stays. A retry cannot pick it up either, because `RAND_bytes` gives a fresh nonce and therefore a different name. So every interruption can leave one more file, and it takes a person who knows the naming scheme to tell these files from the real keys and delete them.

The natural moment to clean up is the next creation. It already writes to the directory, and it is rare and slow enough that one directory scan does not matter. Opening a key is a read, and I do not want it to start deleting files. I place the call right after the `access` check that returns `kExists`, so a creation refused there still returns before any cleanup. It comes before key generation, so the space held by leftovers is free again before the new file is written.

Another way would be a signal handler or an exit hook that unlinks the current temporary file. That does nothing for a power loss or a SIGKILL, and it puts process-wide state into a storage provider. A fixed temporary name would limit the pile to one file per key, but two processes creating the same key would then collide on `O_EXCL`, and a leftover would block every later attempt. The random name is right as it is, and what is missing is only a later pass over the directory.

The main danger is deleting a file that another process is still writing. Age separates the two cases well. A key file is tiny, so a live creation is normally finished well within a second, while a leftover only gets older. I take the modification time from `lstat` and remove the file only if more than `kStaleTempAge`, 3600 seconds, have passed. A modification time in the future gives a negative difference, so such a file is kept. On a network file system the clocks may disagree, and an hour leaves generous room for that, though a larger skew could still mislead the check.

The second danger is removing something that is not ours, since a user can point the key directory anywhere through `RIX_KEY_STORAGE_DIR`. Matching on `.tmp` alone would be too broad. `isTempName` therefore requires the whole shape: 64 lower-case hex digits, `.key`, a dot, 16 lower-case hex digits, and then exactly `.tmp`. The entry must also be a regular file, and because `lstat` does not follow links, a symbolic link with a matching name is left alone.

To keep the matcher and the writers from drifting apart, I give the shared pieces names: `kKeySuffix`, `kTempSuffix` and `kNonceSize`. `softwareKeyFile` and `writeNew` format their names from these constants and produce the same text as before, so existing key files are still found. The digest length comes from `SHA256_DIGEST_LENGTH`, which `softwareKeyFile` already uses.

Take a directory holding a temporary file with a well-formed name that was last modified 7200 seconds ago, and create a key under a new name. Today creation never looks at that file, so it is still there afterwards. With the cleanup, 7200 is greater than 3600 and the file is unlinked before the new key is generated. If the file was modified 600 seconds ago, 600 is not greater than 3600 and it stays. A file called `notes.tmp` stays at any age, because its first 64 characters are not hex digits; it does not even have that many.

Failures in the cleanup are deliberately ignored. The caller asked for a key, and an unreadable directory entry or a refused `unlink` is no reason to withhold one. I use the `std::error_code` forms of the directory iterator's constructor and increment, so an error ends the loop rather than throwing. Two processes cleaning at once are harmless too: one `unlink` succeeds, the other fails, and nobody looks at the result.

A test can point `RIX_KEY_STORAGE_DIR` at a scratch directory, plant files and set their times with `std::filesystem::last_write_time`. It should pin down that an old, well-formed temporary file disappears when a new key is created, while a fresh one, an old `.key` file and an old file with an unrelated `.tmp` name all survive. It should also check that a creation refused with `kExists` because the key file is already there leaves the old temporary file in place.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,6 +29,16 @@
 // The key directory is for the owner only, and so is each key file.
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// A key file is "<digest>.key"; while it is written it is "<digest>.key.<nonce>.tmp". Digest and
+// nonce are lower-case hex.
+constexpr std::string_view kKeySuffix = ".key";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kNonceSize = 8;
+
+// A temporary file untouched for more than this many seconds is a leftover: writing a key takes
+// far less, so no live process is still at work on it.
+constexpr std::time_t kStaleTempAge = 60 * 60;
 
 // Wraps an OpenSSL key that was either parsed from a key file or just generated; it owns that key.
 class SoftwareKey final : public KeyObject {
@@ -144,6 +155,38 @@
   return std::unexpected(errnoError("rename", from, err));
 }
 
+// Whether `name` has exactly the shape of a temporary key file's name.
+bool isTempName(std::string_view name) {
+  // Each step cuts its part off the front of the name, or fails.
+  const auto cutHex = [&name](std::size_t count) {
+    if (name.size() < count) return false;
+    if (name.substr(0, count).find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    name.remove_prefix(count);
+    return true;
+  };
+  const auto cutText = [&name](std::string_view text) {
+    if (!name.starts_with(text)) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  return cutHex(2 * SHA256_DIGEST_LENGTH) && cutText(kKeySuffix) && cutText(".") && cutHex(2 * kNonceSize) &&
+         name == kTempSuffix;
+}
+
+// Removes the temporary files that interrupted creations left in the
+// directory. Best effort: a failure here must not stop a new key.
+void removeStaleTemps(const std::filesystem::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().string())) continue;
+    struct stat st = {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempAge) ::unlink(it->path().c_str());
+  }
+}
+
 class SoftwareProvider final : public KeyBackend {
  public:
   explicit SoftwareProvider(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -182,6 +225,7 @@
     if (::access(file.c_str(), F_OK) == 0) {
       return std::unexpected(keyStatusError("NCryptCreatePersistedKey", keystatus::kExists));
     }
+    removeStaleTemps(dir_);
     PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     unsigned char* der = nullptr;
     // i2d_PrivateKey allocates der; it is wiped and freed after the write, on both the success and
@@ -198,14 +242,15 @@
  private:
   // Through a private ".tmp" sibling, so no reader ever sees half a key.
   Status writeNew(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) const {
-    // The 8 random bytes become 16 hex digits in the name "<key file>.<hex>.tmp". O_EXCL and
-    // O_NOFOLLOW make a clashing or linked name fail instead of being reused.
-    unsigned char nonce[8];
+    // The 8 random bytes become 16 hex digits in the name "<key file>.<hex>.tmp", the shape that
+    // isTempName looks for. O_EXCL and O_NOFOLLOW make a clashing or linked name fail instead of
+    // being reused.
+    unsigned char nonce[kNonceSize];
     if (RAND_bytes(nonce, sizeof nonce) != 1) {
       return std::unexpected(keyStatusError("NCryptFinalizeKey", keystatus::kInternalError));
     }
     const std::filesystem::path tmp =
-        file.string() + fmt::format(".{:02x}.tmp", fmt::join(std::span<const unsigned char>(nonce), ""));
+        file.string() + fmt::format(".{:02x}{}", fmt::join(std::span<const unsigned char>(nonce), ""), kTempSuffix);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
     if (fd < 0) return std::unexpected(keyCallError("NCryptFinalizeKey", errnoError("open", tmp, errno)));
     Status st = writeAll(fd, bytes, tmp);
@@ -250,7 +295,7 @@
   // The file name is the SHA-256 of the name's bytes as 64 hex digits plus ".key". Even an empty
   // name maps to a fixed name of that shape.
   SHA256(reinterpret_cast<const unsigned char*>(containerName.data()), containerName.size(), digest);
-  return directory / fmt::format("{:02x}.key", fmt::join(std::span<const unsigned char>(digest), ""));
+  return directory / fmt::format("{:02x}{}", fmt::join(std::span<const unsigned char>(digest), ""), kKeySuffix);
 }
 
 Result<std::unique_ptr<KeyBackend>> openSoftwareProvider(std::string_view call) {
